When the drop target is dropped on and the source sends a wanted type incrementally, as X11 sources do with data too large for one property, the target records the INCR announcement as if it were the data. It then moves on and tells the source that the drop is finished, so the real content is lost. The target should collect such a transfer to its end, publish the complete data under its type name, and only then continue to the next type or report the drop finished. Small answers and refused types must come out as they do today.

The present `handle` treats every SelectionNotify as a complete answer. If the event names a property, it calls `test_window::takeProperty`, stores the bytes in `received_` under the target's name and calls `fetchNext`. Nothing looks at the type of the property, so nothing distinguishes the data itself from an announcement that the data will follow.

X11 has such an announcement. A source whose data is too large for one property answers the conversion with a property of type INCR, whose value is a lower bound on the size. The requestor deletes that property, and the source then writes the data piece by piece into the same property, waiting for a delete after each piece. A piece of zero length marks the end.

Suppose the source offers 300000 bytes of text/plain and sends them incrementally. The announcement holds the number 300000, which on a little-endian machine is the bytes E0 93 04 00. Today `received_` gets those four bytes as the text/plain data, and `fetchNext` runs at once. With no other type pending, it sends XdndFinished and sets `finished_`. A test then sees a finished drop with a wrong value.

The window is already prepared for half of this, because the constructor creates it with `XCB_EVENT_MASK_PROPERTY_CHANGE`. The server therefore reports each property change on it, including every piece a source writes. `handle` has branches for client messages and SelectionNotify only, so those reports are ignored. What is missing is the code that reads them and the state between them.

That state is the open question: the target being transferred, the property it uses and the bytes so far. The class is declared in a header that I want to leave alone, and this is a detail of how answers arrive rather than something users of `DropTarget` need to know about. I therefore put it in a file-local class, `SelectionReader`, which the event callback shares ownership of. The constructor builds it and passes it each event first; whatever it does not take goes on to `handle`.

One alternative is to wait for the pieces in a loop inside the SelectionNotify branch. It keeps the state on the stack, but it blocks the event thread, needs a deadline for a source that stalls, and has to put aside unrelated events that arrive meanwhile. Destroying the target during such a wait would probably also have to sit out the deadline. Handling one event at a time avoids all of that.

Another alternative is to append the pieces directly to `received_`. That needs no extra buffer, but `received()` can be called from the test's thread at any moment, and a caller would then see a truncated value that looks like a real one. The reader keeps its own `data_` instead and hands over the bytes when the transfer ends. An entry in `received_` is thus still written in one step under `mutex_`.

I let the reader handle all SelectionNotify events, not just the incremental ones, so that there is one path into `received_`. It asks for the property's type with a zero-length read, which leaves the value in place. If the type is not INCR, it takes the value and calls `done_` immediately. A None property still gives empty data under the type's name, so a refused conversion does not hold up the queue. The price is one more round trip for each answer that names a property.

For the 300000 byte example, assume the source writes pieces of 65536 bytes. The announcement is taken, which deletes it, and nothing is published. Four full pieces bring `data_` to 262144 bytes, the fifth adds the remaining 37856, and the sixth property change is empty. At that point `done_` runs once with all 300000 bytes, and `fetchNext` proceeds. For a short text such as "meet at 10:30", which the drag and drop test already expects under text/plain, the property has an ordinary type and the same 13 bytes are stored as before.

Property events need careful filtering. Taking a piece deletes the property, and the server reports that delete too, so the reader accepts only `XCB_PROPERTY_NEW_VALUE`, and only for its window and the property in use. The source's write of the announcement also produces a new-value event, but it comes before the SelectionNotify, when no transfer is active yet, and so it is not mistaken for a piece. The same holds for an ordinary answer to the next type.

A source can also vanish halfway through a transfer. The target then never reports that drop finished, just as when a conversion gets no answer at all, and I think that is right for a stand-in whose tests presumably do their own waiting. A later drop must not suffer from it, though. If the old transfer were still active, the new source's first write would be swallowed as a piece. The reader therefore forgets an unfinished transfer when it sees XdndDrop, before `handleMessage` queues the new types and requests the first one. I do not try to silence an old source that comes back to life and writes into the same property.

The source cannot continue until it learns of the delete, so the delete must really reach the server. For an ordinary answer that is no concern, since `fetchNext` sends a request and flushes afterwards. In the middle of a transfer nothing else is sent, so the reader flushes after every value it takes. If `takeProperty` deletes within the read itself, as its description suggests, that flush costs nothing worth mentioning.

The reader is held by `std::shared_ptr` because the callback is stored in a `std::function`, which may be copied. A copy with its own half-filled buffer would be hard to diagnose. The INCR and XdndDrop atoms are interned when the reader is constructed, before the event thread exists. The completion lambda looks up the atom name before it takes `mutex_`, so a caller of `received()` does not wait on a server round trip.

Some comments change along with the behaviour. The introduction says the callback is `handle` and that each SelectionNotify stores data, and neither stays true. A test should drag a text large enough to make the source use INCR, wait for `finished()`, and compare the whole value with what was offered, not just its length. A second wanted type behind the large one would pin down that the queue resumes after the empty piece, and the existing short-text check covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Runs an XDND drop target as its own X client. The constructor opens a connection, creates a
- * window, marks it XdndAware and starts an EventThread whose callback is handle. Client messages
+ * window, marks it XdndAware and starts an EventThread. Its callback shows each event to a
+ * SelectionReader first and passes what that does not take to handle. Client messages
  * go to handleMessage: XdndEnter records the offered types, each XdndPosition gets an accepting
  * XdndStatus, and XdndDrop queues the wanted types the drag offers. fetchNext then converts
- * XdndSelection one type at a time. Each SelectionNotify stores the data under its target name and
- * asks for the next type, until an empty queue sends XdndFinished. offered_ and received_ are read
+ * XdndSelection one type at a time. The SelectionReader collects the answer, which comes whole or,
+ * when it is large, in pieces (INCR). Each complete answer is stored under its target name and the
+ * next type is asked for, until an empty queue sends XdndFinished. offered_ and received_ are read
  * by callers under mutex_, while source_, pending_ and dropTime_ change only in event handling.
  */
 #include "drop_target.h"
@@ -12,6 +14,8 @@
 #include "test_window.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,20 +32,150 @@
     return test_window::atom(c, name);
 }
 
+// The type of a window's property, whose value stays where it is. None when there is no such
+// property.
+xcb_atom_t propertyType(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+{
+    // A length of zero asks for no data, only for the description of the property.
+    auto *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr);
+    xcb_atom_t type = XCB_NONE;
+    if (reply)
+        type = reply->type;
+    std::free(reply);
+    return type;
+}
+
+// Collects the answers to selection conversions. A small answer is whole in the property that
+// SelectionNotify names. For a large one that property has the type INCR and only announces the
+// data: each time the property is deleted the source writes the next piece into it, and an empty
+// piece ends the transfer. Used on the event thread alone, so it needs no lock.
+class SelectionReader
+{
+public:
+    // Gets the target of a conversion and its complete data, empty when the source refused it.
+    using Done = std::function<void(xcb_atom_t target, const QByteArray &data)>;
+
+    SelectionReader(xcb_connection_t *c, xcb_window_t window, Done done)
+        : connection_(c), window_(window), incr_(intern(c, "INCR")), drop_(intern(c, "XdndDrop")), done_(std::move(done))
+    {
+    }
+
+    // True when the event belonged to an answer and needs no other handling.
+    bool take(const xcb_generic_event_t *event)
+    {
+        switch (event->response_type & ~0x80) {
+        case XCB_SELECTION_NOTIFY:
+            answered(*reinterpret_cast<const xcb_selection_notify_event_t *>(event));
+            return true;
+        case XCB_PROPERTY_NOTIFY:
+            return changed(*reinterpret_cast<const xcb_property_notify_event_t *>(event));
+        case XCB_CLIENT_MESSAGE:
+            // A new drop converts into the same property, so a transfer that its source never
+            // ended must not take the new answer for its next piece.
+            if (reinterpret_cast<const xcb_client_message_event_t *>(event)->type == drop_)
+                reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void answered(const xcb_selection_notify_event_t &notify)
+    {
+        reset();
+        // A None property means the source could not convert to this target; that is still an
+        // answer, with empty data, so the queue moves on.
+        QByteArray data;
+        if (notify.property != XCB_NONE) {
+            const bool inPieces = propertyType(connection_, window_, notify.property) == incr_;
+            data = takeValue(notify.property);
+            if (inPieces) {
+                // What was taken is the announcement, not data. Its deletion asks for the first
+                // piece.
+                target_ = notify.target;
+                property_ = notify.property;
+                return;
+            }
+        }
+        done_(notify.target, data);
+    }
+
+    bool changed(const xcb_property_notify_event_t &notify)
+    {
+        // Taking a piece deletes the property, which is reported here too; only new values count.
+        if (property_ == XCB_NONE || notify.window != window_ || notify.atom != property_
+            || notify.state != XCB_PROPERTY_NEW_VALUE)
+            return false;
+        const QByteArray piece = takeValue(property_);
+        if (!piece.isEmpty()) {
+            data_.append(piece);
+            return true;
+        }
+        // The transfer is over before done_ runs, because that may ask for the next type.
+        const xcb_atom_t target = target_;
+        const QByteArray data = data_;
+        reset();
+        done_(target, data);
+        return true;
+    }
+
+    QByteArray takeValue(xcb_atom_t property)
+    {
+        const QByteArray value = test_window::takeProperty(connection_, window_, property);
+        // The source waits for the deletion, and between pieces no other request would push it out.
+        xcb_flush(connection_);
+        return value;
+    }
+
+    void reset()
+    {
+        target_ = XCB_NONE;
+        property_ = XCB_NONE;
+        data_.clear();
+    }
+
+    xcb_connection_t *connection_;
+    xcb_window_t window_;
+    xcb_atom_t incr_;
+    xcb_atom_t drop_;
+    Done done_;
+    // The transfer in pieces under way; property_ is None when there is none.
+    xcb_atom_t target_ = XCB_NONE;
+    xcb_atom_t property_ = XCB_NONE;
+    QByteArray data_;
+};
+
 } // namespace
 
 DropTarget::DropTarget(QList<QByteArray> wantedTypes) : wanted_(std::move(wantedTypes))
 {
     connection_ = xcb_connect(nullptr, nullptr);
+    // Property changes are selected because they report the pieces of a large answer.
     window_ = test_window::create(connection_, "droptarget", "DropTarget", XCB_EVENT_MASK_PROPERTY_CHANGE, 700, 300);
     // XdndAware holds a single 32-bit atom-typed value, the version; the flush sends it before the
     // event thread starts reading.
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, intern(connection_, "XdndAware"), XCB_ATOM_ATOM, 32, 1,
                         &xdndVersion);
     xcb_flush(connection_);
+    // Shared, so that copies of the callback below would still work on one and the same transfer.
+    auto reader = std::make_shared<SelectionReader>(connection_, window_, [this](xcb_atom_t target, const QByteArray &data) {
+        // Looked up before locking: callers of received() need not wait for a round trip.
+        const QByteArray name = atomName(target);
+        {
+            std::lock_guard lock(mutex_);
+            // Keyed by type name; a repeated target overwrites the earlier data.
+            received_.insert(name, data);
+        }
+        fetchNext();
+    });
     // Created last, after all setup on connection_, because its callback uses connection_ and
     // window_ from then on.
-    events_ = std::make_unique<test_window::EventThread>(connection_, [this](xcb_generic_event_t *event) { handle(event); });
+    events_ = std::make_unique<test_window::EventThread>(connection_, [this, reader](xcb_generic_event_t *event) {
+        if (!reader->take(event))
+            handle(event);
+    });
 }
 
 DropTarget::~DropTarget()
@@ -91,21 +225,9 @@
     // The top bit of response_type marks events sent with SendEvent; masking it lets those match
     // the same types.
     const auto type = event->response_type & ~0x80;
-    if (type == XCB_CLIENT_MESSAGE) {
+    // Answers to conversions do not get here: the SelectionReader has taken them.
+    if (type == XCB_CLIENT_MESSAGE)
         handleMessage(reinterpret_cast<xcb_client_message_event_t *>(event));
-    } else if (type == XCB_SELECTION_NOTIFY) {
-        const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        // A None property means the source could not convert to this target; the type is still
-        // recorded, with empty data, so the queue moves on.
-        const QByteArray data =
-            notify->property != XCB_NONE ? test_window::takeProperty(connection_, window_, notify->property) : QByteArray();
-        {
-            std::lock_guard lock(mutex_);
-            // Keyed by type name; a repeated target overwrites the earlier data.
-            received_.insert(atomName(notify->target), data);
-        }
-        fetchNext();
-    }
 }
 
 void DropTarget::handleMessage(const xcb_client_message_event_t *message)
@@ -153,6 +275,8 @@
         // pending_ follows wanted_'s order and skips unoffered types. Example: wanted
         // text/uri-list and text/plain against offered text/plain queues only text/plain.
         const QList<QByteArray> offered = offeredTypes();
+        // Types left over from a drop that never finished are forgotten, as the SelectionReader
+        // has forgotten its half-read answer.
         pending_.clear();
         for (const QByteArray &type : wanted_) {
             if (offered.contains(type))
@@ -165,7 +289,7 @@
 // Asks the source for the next wanted type, or ends the drop when all have come.
 void DropTarget::fetchNext()
 {
-    // A SelectionNotify arriving with no drop under way stops here.
+    // An answer completed with no drop under way stops here.
     if (source_ == XCB_NONE)
         return;
     if (pending_.isEmpty()) {
@@ -176,8 +300,9 @@
         return;
     }
     const QByteArray type = pending_.takeFirst();
-    // Only one conversion is outstanding at a time, so the single DROP_TARGET_DATA property is
-    // read before the next request reuses it.
+    // Within a drop only one conversion is outstanding at a time, and one answered in pieces stays
+    // outstanding until its last piece. So the single DROP_TARGET_DATA property is read out before
+    // the next request reuses it.
     xcb_convert_selection(connection_, window_, intern(connection_, "XdndSelection"), intern(connection_, type),
                           intern(connection_, "DROP_TARGET_DATA"), dropTime_);
     xcb_flush(connection_);
